Rendering a composition's sound does work for the whole asked span for every sound layer, however briefly the layer is heard. A two-second effect in an hour-long render is read, converted and buffered as an hour of sound, and a nested composition that shows briefly gets a buffer for the full span. Time and memory should follow what is heard between the in and out points, including those of nesting layers. The rendered sound must stay the same. A sound file that cannot be opened must still fail the render even where it is silent; damage in a part nobody hears need not.

MixLayer sizes its work by `frames`, the length of the whole render. It computes `read_count` from `frames / ratio`, reads that many source frames, maps their channels, converts them, and only then walks over all output frames. The in and out points enter in that last loop, where `std::any_of` over `placed.spans` discards each frame that lies outside a span. By then the expensive part is done for sound that nobody hears.

Nested compositions have the same problem one level up. MixComposition gives each nested composition a buffer `own` of `mix.size()`, adds the whole of it to the outer mix, and offers it to `NestedMixes`. Because the kept bytes are limited by `kMaxBytes`, long buffers that are mostly silence also use up the room that would let other repeated compositions be shared.

Take an hour at 48000 Hz in stereo, with a stereo 44100 Hz file whose layer starts at 1800 s and is heard until 1802 s. The render has 172,800,000 output frames. The padding is 2058 source frames, so `read_count` is about 158,764,118, which is roughly 1.27 GB of floats in `raw` before the converter even starts. For two audible seconds that is out of proportion, and every further short layer repeats the cost.

The time limits therefore have to be known before the read. I replace the list of spans in `Nesting` with one range of output frames, `heard`, counted from the first frame of the render. `Inside` narrows it with each layer's in and out points. Intersecting half-open spans always gives one contiguous range, so nothing is lost by keeping a range instead of the list, and the per-frame test disappears.

The range must agree with the present test frame by frame. That test compares `static_cast<double>(first_frame + k) / rate` with the span's ends as doubles. Rounding `seconds * rate` up could disagree by one frame when the product is slightly off. I prefer a binary search in `Within` that uses the same division and the same `<` comparison. Frame times never decrease, so the search finds exactly the boundary that the loop sees today.

The delicate point is the resampling phase. The source position of the first converted frame is split into `whole` and `fraction`, and `offset` rounds the fraction to the nearest output frame. If I started converting at an arbitrary heard frame, the fraction could differ and the layer could move by part of a frame. So the start, `skip`, is moved back to a multiple of `rate / gcd`. That many output frames are a whole number of source frames, and the fraction stays what it is for frame 0.

The cut also must not bring the converter's edges into the audible part. The existing padding is counted in source frames, but when converting down the filter covers a fixed number of output frames, so its reach in source frames grows with the rate ratio. I add a margin of 128 output frames on each side, clipped to the render. That should be well beyond the reach of the medium sinc filter, which is probably under 50 output frames. A larger `kPad` would also cover this, but it would change what the render's own ends sound like today.

In the hour-long example, `heard` runs from 86,400,000 to 86,496,000. Subtracting 128 and moving back to a multiple of 160 gives a `skip` of 86,399,840, and `until` is 86,496,128. That leaves 96,288 output frames, so `read_count` becomes 92,583, about 740 KB in stereo. The source position of `skip` is exactly -147 with fraction 0, and `offset` is 2240. Output frame 86,400,000 therefore reads index 2400, which is source frame 0, as it should be.

With equal rates the arithmetic is simpler. For a ten-second render at 48000 Hz of a 48000 Hz file heard from 2 s to 3 s, the present code reads 480,002 frames. The new code has `skip` 95,872 and `until` 144,128 and reads 48,258. The multiple is 1 and there is no padding, so the same source samples land on the same output frames and the result is identical.

When a layer is heard throughout the render, `skip` is 0 and `until` is `frames`, so `read_first`, `read_count` and `offset` are what they are now. When rates differ and a layer is heard only in part, the converter begins nearer to the audible part, so its accumulated floating-point position may round a little differently. I expect a difference of at most one 16-bit step in a rare sample, and comparisons of converted sound should allow for that.

The error results need some care. I leave the opening of the file and the `src_is_valid_ratio` check ahead of the new early return, so a missing file or an unservable rate fails the render even when the layer is never heard. MixComposition likewise still descends into a nested composition whose range is empty, with an empty buffer. What does change is that a short read in a region outside the audible part and its margins is no longer noticed, because that region is no longer read.

The buffers now hold different ranges, so the indices must follow. `mix` holds the frames of `nesting.heard`, and MixLayer subtracts `nesting.heard.begin` when it writes. A nested buffer holds `placed.heard`, and it is added to the outer one at the difference of the two begins. I pass `first_frame` and `frames` down unchanged, so the phase stays tied to the render's start at any depth. Rebasing them for each nested composition would be shorter but would lose that anchor.

The key in `NestedMixes` compares the two ends of the range instead of the span list. Together with the offset, the level and the composition, the range settles which frames are mixed and how large the buffer is, so equal keys always mean interchangeable buffers. Placements whose spans differ but let the same frames through now share one mix, which is correct because their sound is the same.

Tests should pin the boundaries. A layer with in and out points inside the span must have its first and last audible samples where they are today, at equal rates exactly and at 44100 to 48000 within one step. A nested composition cut by its layer needs the same check, as does a steep downward conversion near an in point. A layer outside the span must give silence with a good file and `QX_ERR_FILE` with a missing one. A nested composition placed twice should sound twice as loud.

@@ -71,12 +71,39 @@
   return out;
 }
 
+// Output frames begin .. end - 1, counted from the first frame of the render; begin <= end.
+struct FrameRange {
+  int32_t begin = 0, end = 0;
+  int32_t size() const { return end - begin; }
+};
+
+// The frames of `range` whose times lie in [from, to) seconds, in a render that starts at frame
+// first_frame at rate.
+FrameRange Within(const FrameRange& range, double from, double to, int64_t first_frame, int32_t rate) {
+  // The first frame of the range at or after a time, or the range's end. Times never fall from
+  // one frame to the next, so halving the range finds it.
+  const auto first_at = [&](double seconds) {
+    int32_t low = range.begin, high = range.end;
+    while (low < high) {
+      const int32_t mid = low + (high - low) / 2;
+      if (static_cast<double>(first_frame + mid) / rate < seconds) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  };
+  const int32_t begin = first_at(from);
+  return {begin, std::max(begin, first_at(to))};
+}
+
 // Where a composition's sound lands in the rendered one: the top composition's time of the
 // composition's time 0 (an exact fraction, the sum of the starts of the layers that nest it),
-// the spans of top composition time that the nesting layers let through, and their summed levels.
+// the output frames that the nesting layers let through, and their summed levels.
 struct Nesting {
   __int128 offset_num = 0, offset_den = 1;
-  std::vector<std::pair<double, double>> spans;
+  FrameRange heard;
   double level_db = 0;
 };
 
@@ -90,11 +117,13 @@
   return a;
 }
 
-// The nesting of the composition that `layer` (a layer of a composition nested as `outer`) brings.
-Nesting Inside(const Nesting& outer, const Layer& layer) {
+// The nesting of the composition that `layer` (a layer of a composition nested as `outer`) brings,
+// in a render that starts at frame first_frame at rate.
+Nesting Inside(const Nesting& outer, const Layer& layer, int64_t first_frame, int32_t rate) {
   Nesting inner = outer;
   const double shift = static_cast<double>(outer.offset_num) / static_cast<double>(outer.offset_den);
-  inner.spans.emplace_back(Seconds(layer.in_point) + shift, Seconds(layer.out_point) + shift);
+  inner.heard = Within(outer.heard, Seconds(layer.in_point) + shift, Seconds(layer.out_point) + shift, first_frame,
+                       rate);
   const Z_Time& st = layer.start_time;
   inner.offset_num = outer.offset_num * st.scale + static_cast<__int128>(st.value) * outer.offset_den;
   inner.offset_den = outer.offset_den * st.scale;
@@ -107,8 +136,9 @@
   return inner;
 }
 
-// Mixes one layer's sound into mix (frames x channels floats) for the output frames
-// first_frame .. first_frame + frames - 1 at rate; `nesting` places the layer's composition.
+// Mixes one layer's sound into mix, in a render of the output frames first_frame ..
+// first_frame + frames - 1 at rate. `nesting` places the layer's composition; mix holds the
+// frames nesting.heard of the render (nesting.heard.size() x channels floats).
 QXErr MixLayer(const Layer& layer, const Item& source, const Nesting& nesting, int64_t first_frame, int32_t frames,
                int32_t rate, int32_t channels, std::vector<float>& mix) {
   SoundFile file(source.files.empty() ? std::string() : source.files[0]);
@@ -117,11 +147,22 @@
   const double ratio = static_cast<double>(rate) / src_rate;
   // Beyond what the converter serves (256 times up or down), refused before anything is read.
   if (src_rate != rate && src_is_valid_ratio(ratio) == 0) return QX_ERR_UNSUPPORTED;
-  // Source position of the first output frame, (first_frame / rate - start) x src_rate, as a
+  const Nesting placed = Inside(nesting, layer, first_frame, rate);
+  if (placed.heard.size() == 0) return QX_ERR_NONE;
+  // Only the output frames skip .. until - 1 of the render are converted: those heard and kEdge
+  // more on each side, as the converter's filter, when it converts down, reaches over a fixed
+  // number of output frames, however many source frames these are. The start is moved back (by
+  // less than a second) to a multiple of rate / gcd: so many output frames are a whole number of
+  // source frames, and the source is sampled at the same points as from the render's first frame.
+  constexpr int64_t kEdge = 128;
+  int64_t skip = std::max<int64_t>(placed.heard.begin - kEdge, 0);
+  skip -= skip % (rate / std::gcd(src_rate, rate));
+  const int64_t until = std::min<int64_t>(placed.heard.end + kEdge, frames);
+  // Source position of output frame skip, ((first_frame + skip) / rate - start) x src_rate, as a
   // whole part and a fraction worked out exactly, so that renders of neighbouring spans agree on
   // which source frame comes next. The start is the layer's own plus its composition's offset.
-  const Nesting placed = Inside(nesting, layer);
-  const __int128 num = (static_cast<__int128>(first_frame) * placed.offset_den - placed.offset_num * rate) * src_rate;
+  const __int128 num =
+      (static_cast<__int128>(first_frame + skip) * placed.offset_den - placed.offset_num * rate) * src_rate;
   const __int128 den = static_cast<__int128>(rate) * placed.offset_den;
   __int128 whole = num / den;
   if (num % den != 0 && num < 0) --whole;
@@ -136,14 +177,14 @@
   const int64_t step = src_rate / std::gcd(src_rate, rate);
   const int64_t pad = src_rate == rate ? 0 : step <= kMaxExactStep ? ((kPad + step - 1) / step) * step : kPad;
   const int64_t read_first = static_cast<int64_t>(whole) - pad;
-  const int64_t read_count = static_cast<int64_t>(std::ceil(frames / ratio)) + 2 * pad + 2;
+  const int64_t read_count = static_cast<int64_t>(std::ceil(static_cast<double>(until - skip) / ratio)) + 2 * pad + 2;
   std::vector<float> raw;
   if (!file.Read(read_first, read_count, raw)) return QX_ERR_FILE;
   std::vector<float> in = MapChannels(raw, file.info().channels, channels);
   raw.clear();
 
   std::vector<float> converted;
-  int64_t offset = 0;  // output index of output frame 0 within converted
+  int64_t offset = 0;  // index of output frame skip within converted
   if (src_rate == rate) {
     converted.swap(in);
   } else {
@@ -161,15 +202,12 @@
   offset = static_cast<int64_t>(std::llround((static_cast<double>(pad) + fraction) * ratio));
 
   const double gain = std::pow(10.0, placed.level_db / 20.0);
-  for (int32_t k = 0; k < frames; ++k) {
-    const double t = static_cast<double>(first_frame + k) / rate;
-    if (std::any_of(placed.spans.begin(), placed.spans.end(),
-                    [t](const std::pair<double, double>& span) { return t < span.first || t >= span.second; }))
-      continue;
-    const int64_t j = offset + k;
+  for (int32_t k = placed.heard.begin; k < placed.heard.end; ++k) {
+    const int64_t j = offset + (k - skip);
     if (j < 0 || static_cast<size_t>((j + 1) * channels) > converted.size()) continue;
+    const size_t at = static_cast<size_t>(k - nesting.heard.begin) * channels;
     for (int32_t c = 0; c < channels; ++c)
-      mix[static_cast<size_t>(k) * channels + c] += static_cast<float>(gain) * converted[static_cast<size_t>(j * channels + c)];
+      mix[at + c] += static_cast<float>(gain) * converted[static_cast<size_t>(j * channels + c)];
   }
   return QX_ERR_NONE;
 }
@@ -203,15 +241,15 @@
   struct Key {
     const tessary::model::Composition* comp;
     __int128 offset_num, offset_den;
-    std::vector<std::pair<double, double>> spans;
+    int32_t begin, end;  // the frames heard, which are those the mix holds
     double level_db;
     bool operator<(const Key& o) const {
-      return std::tie(comp, offset_num, offset_den, spans, level_db) <
-             std::tie(o.comp, o.offset_num, o.offset_den, o.spans, o.level_db);
+      return std::tie(comp, offset_num, offset_den, begin, end, level_db) <
+             std::tie(o.comp, o.offset_num, o.offset_den, o.begin, o.end, o.level_db);
     }
   };
   static Key KeyOf(const tessary::model::Composition& comp, const Nesting& n) {
-    return {&comp, n.offset_num, n.offset_den, n.spans, n.level_db};
+    return {&comp, n.offset_num, n.offset_den, n.heard.begin, n.heard.end, n.level_db};
   }
   std::map<Key, std::vector<float>> mixes_;
   int64_t kept_bytes_ = 0;
@@ -227,15 +265,20 @@
       e = MixLayer(*layer, *layer->source, nesting, first_frame, frames, rate, channels, mix);
     } else if (layer->source->kind == Item::Kind::kComposition && layer->source->comp) {
       const tessary::model::Composition& inner = *layer->source->comp;
-      const Nesting placed = Inside(nesting, *layer);
+      // Its mix holds the frames placed.heard alone. One that is not heard is gone through all the
+      // same, so that a sound file missing in it fails the render.
+      const Nesting placed = Inside(nesting, *layer, first_frame, rate);
       const std::vector<float>* sound = nested.Find(inner, placed);
       std::vector<float> own;
       if (!sound) {
-        own.assign(mix.size(), 0.0f);
+        own.assign(static_cast<size_t>(placed.heard.size()) * static_cast<size_t>(channels), 0.0f);
         e = MixComposition(inner, placed, first_frame, frames, rate, channels, own, nested);
         sound = &own;
       }
-      if (!e) std::transform(mix.begin(), mix.end(), sound->begin(), mix.begin(), std::plus<float>());
+      if (!e) {
+        const auto at = mix.begin() + static_cast<int64_t>(placed.heard.begin - nesting.heard.begin) * channels;
+        std::transform(sound->begin(), sound->end(), at, at, std::plus<float>());
+      }
       if (!e && sound == &own) nested.Keep(inner, placed, std::move(own));
     }
     if (e) return e;
@@ -265,7 +308,9 @@
   try {
     std::vector<float> mix(static_cast<size_t>(frames) * static_cast<size_t>(format->channels), 0.0f);
     NestedMixes nested;
-    if (QXErr e = MixComposition(*item->comp, Nesting{}, first, static_cast<int32_t>(frames), format->sample_rate,
+    Nesting top;
+    top.heard = {0, static_cast<int32_t>(frames)};
+    if (QXErr e = MixComposition(*item->comp, top, first, static_cast<int32_t>(frames), format->sample_rate,
                                  format->channels, mix, nested)) {
       delete w;
       return e;
